The channel that the assist tests record into reports every message as failed, because its send() always returns false. The tests that use it therefore check only a page that takes nothing, and never the ordinary case where a message is accepted, or a page that accepts the start of an answer and then goes away. Please let a test choose what the channel reports. Check that a streamed answer gives the same messages and the same null reply when messages are accepted as when they are refused, and that an answer still arrives whole when refusals begin after its first delta. Tests that choose nothing should keep the refusing channel.

RecordingChannel::send stores the message under the mutex, runs on_send if there is one, and then returns false unconditionally. That value was chosen on purpose, since the comment beside it says that a failed send must not stop the request. The side effect is that every test using this class runs the assist command against a channel that claims nothing was delivered. Channel::send is documented to return false when a message could not be sent, so true is the result that a live page normally gives, and this class cannot produce it.

StreamsDeltasThenDone shows the gap well. The server sends "Hel", waits for the gate, then sends "lo", and the test expects two deltas, a done event with "Hello" and the reply null. Under the present lines all three sends return false. If the command came to treat an accepted message differently, for example by counting it or waiting for something after it, this test would still pass. The same holds if it reacted to a change from true to false in the middle of an answer.

I want the result to be a plain public member next to on_send, named accepts and initialised to false. The default matters: the other tests that create a RecordingChannel say nothing about the result, and they should keep the refusing channel they have now. Turning the constant into true would be shorter, but it would give up the check that refused messages do not end a request, and that is the harder of the two cases to notice by hand.

Another way would be to let on_send return a bool, which send() would then pass on. That would force a return statement into every existing callback, including those that only open a gate, and a channel without a callback would still need a default. A separate member leaves the callbacks alone. It also allows a change during a request, because send() reads accepts after on_send has run, so a callback can decide the result of the very message it was called for.

The thread rule of the class has to be stated again. on_send is read without the lock and must be set before the command starts, and accepts follows the same rule. Writing it from inside on_send is fine too, because the callback runs on the thread that is about to read the member. This relies on the command not calling send() for one channel from two threads at once, which is probably so, since the shell promises to deliver one channel's messages in order. I will put the allowance in the class comment so that nobody sets the member from an unrelated thread later.

For StreamsDeltasThenDone I prefer a loop over false and true to a copied test, since the expectation is precisely that the two rounds are equal. Each round needs its own Gate, server and channel: a gate counts its openings, so one left over from the first round would already be open and "Hel" and "lo" could merge into one delta. With false, the round does what the test does today. With true, all three sends report success, and the expected list is still the "Hel" delta, the "lo" delta and done with "Hello", followed by null. A SCOPED_TRACE says which round a failure belongs to.

The second case is a page that goes away during an answer. Its callback sets accepts to whether exactly one message has been recorded so far. send() records before it calls back, so the count is 1 for the "Hel" delta, which is accepted, and 2 and 3 for the "lo" delta and the done event, which are refused. The callback opens the gate only after setting the result, so "lo" cannot leave the server before the first message has been judged. Calling messages() there is safe, because the lock has already been released.

That test should pin down the full list of three messages as well as the null reply. Since a channel that refuses everything already receives the whole answer, one that begins to refuse later should receive it too, so I expect the command to pass as it stands. Checking the list, and not just the last event, also catches a "lo" delta that is dropped while the done event still carries "Hello".

@@ -35,11 +35,15 @@
 using zel::testing::status_response;
 namespace json = zel::json;
 
-// Keeps every message in arrival order behind a mutex. Set on_send before the command starts,
-// because it is read without the lock.
+// Keeps every message in arrival order behind a mutex. Set on_send and accepts before the command
+// starts, because they are read without the lock. on_send itself may also set accepts: send()
+// reads it after the callback, on the same thread.
 class RecordingChannel : public Channel {
  public:
   std::function<void(const std::string&)> on_send;
+  // What send() returns. False unless a test says otherwise: a failed send must not stop the
+  // request.
+  bool accepts = false;
   bool send(const std::string& message) override {
     {
       // The lock ends before the callback runs, so a callback may read messages() or wait on
@@ -49,7 +53,7 @@
       messages_.push_back(message);
     }
     if (on_send) on_send(message);
-    return false;  // a failed send must not stop the request
+    return accepts;
   }
   std::vector<std::string> messages() {
     std::lock_guard lk(mu_);
@@ -116,18 +120,22 @@
 }
 
 TEST(AssistCommand, StreamsDeltasThenDone) {
-  Gate more;
-  // The second chunk waits for the gate, which opens once the first delta has been sent. Without
-  // it "Hel" and "lo" could arrive together and be merged into one delta.
-  FakeChatServer server({{sse_head() + data_event("Hel")}, {data_event("lo"), &more, 1}});
-  auto channel = std::make_shared<RecordingChannel>();
-  channel->on_send = [&](const std::string&) { more.open(); };
-  const auto r = call("assist", assist_args(1, "rewrite", server.base_url()), channel);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r.value(), "null");
-  // All three messages arrive although send() returned false for each of them.
-  EXPECT_THAT(channel->messages(), ElementsAre(R"({"type":"delta","text":"Hel"})", R"({"type":"delta","text":"lo"})",
-                                               R"({"type":"done","text":"Hello"})"));
+  // Whether send() reports success or failure changes neither the messages nor the reply.
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "send() returns true" : "send() returns false");
+    Gate more;
+    // The second chunk waits for the gate, which opens once the first delta has been sent. Without
+    // it "Hel" and "lo" could arrive together and be merged into one delta.
+    FakeChatServer server({{sse_head() + data_event("Hel")}, {data_event("lo"), &more, 1}});
+    auto channel = std::make_shared<RecordingChannel>();
+    channel->accepts = accepts;
+    channel->on_send = [&](const std::string&) { more.open(); };
+    const auto r = call("assist", assist_args(1, "rewrite", server.base_url()), channel);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), "null");
+    EXPECT_THAT(channel->messages(), ElementsAre(R"({"type":"delta","text":"Hel"})", R"({"type":"delta","text":"lo"})",
+                                                 R"({"type":"done","text":"Hello"})"));
+  }
 }
 
 TEST(AssistCommand, ALongAnswerEndsWithItsLengthAfterItsDeltas) {
@@ -200,6 +208,22 @@
   // 3000 server events may produce at most 100 messages, closing event included, so one message
   // per event would fail here.
   EXPECT_LE(messages.size(), 100u);
+}
+
+TEST(AssistCommand, AChannelThatStartsToRefuseStillGetsTheWholeAnswer) {
+  Gate more;
+  FakeChatServer server({{sse_head() + data_event("Hel")}, {data_event("lo"), &more, 1}});
+  auto channel = std::make_shared<RecordingChannel>();
+  // The first delta is accepted; the second delta and the closing event are refused.
+  channel->on_send = [&](const std::string&) {
+    channel->accepts = channel->messages().size() == 1;
+    more.open();
+  };
+  const auto r = call("assist", assist_args(10, "explain", server.base_url()), channel);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), "null");
+  EXPECT_THAT(channel->messages(), ElementsAre(R"({"type":"delta","text":"Hel"})", R"({"type":"delta","text":"lo"})",
+                                               R"({"type":"done","text":"Hello"})"));
 }
 
 TEST(AssistCommand, ProviderFailuresBecomeOneErrorEvent) {
